When the request behind a government-enterprise summary page fails, the only sign is a message strip that slides away after a moment. The page then keeps its title over an empty image area, and the user cannot ask for the figures again without opening the page anew. On a mobile link such failures are ordinary. After a failed load, the page should keep saying in the image area that the data did not arrive, and a touch there should send the request again. An empty reply is not a failure and must not offer this.

The page loads its data from one place. `viewDidLoad()` calls `dataOnLoad()`, which reads the stored user, sets the title, builds the request and hands it to `LoadRoad::start`. `ViewDidLoad::onFirstShow` runs its callback once per screen, so this is the only load the page ever starts. If it succeeds, that is all the page needs.

If it fails, the callback finds that `reply.isArray()` is false, calls `MessageStrip::flash` with `PagingState::failureText()` and returns. The strip stays for 1.2 s and slides out. After that, nothing on the page tells a failed load from a page that has nothing to show, and nothing on it can start `dataOnLoad()` again. The cause is that the failure branch produces only a passing message and leaves no state or control behind.

I want the failure to remain visible where the chart would have been, and I want that same spot to be the way to retry. A list screen can rely on a pull to ask for a failed page again, but this page has no list. A button in the image area is therefore the natural equivalent. `kImageFrame` is 450 points wide and 300 high, and after a failed first load it has no figures to show, so the button can take the whole frame and give a finger a large target.

An automatic retry would be the other obvious route. I decide against it because `ApplicationGlobal().getInfo` blocks a worker thread until the server has answered, and the pool has only four threads. A page that keeps asking a silent server would hold one of them again and again, and the user would sit under the busy layer without having chosen to wait. An explicit touch costs nothing until someone wants the figures.

For the control I derive a small `RetryButton` from `QAbstractButton` in the anonymous namespace. The base class already handles press, release, dragging off before release and the space key, so the subclass only has to paint. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the connection uses `QAbstractButton::clicked`. A `QPushButton` would also work, but it would bring the platform's frame into a page that is otherwise drawn flat, and it would not hold an arrow and two lines of differently sized text without extra children.

The class declaration has to stay as it is, so there is no new member to keep the button in. `buildLayout()` creates it as a direct child of the page under a fixed object name, and a helper, `setRetryShown`, finds it by that name and shows or hides it. The lookup goes through direct children only, so it costs little and cannot pick up a button that lives deeper in the image area. It runs once at the start of a load and once on a failure.

I make the button a child of the page and not of `imgView`. The derived pages put their own drawing into `imgView`, and I do not want a foreign child there that a page might count or clear. Because the button is created after `imgView`, it stacks above it. The busy layer and the message strip should still come out on top, since both are laid over the page later, when a load starts or fails.

The button must be hidden explicitly during construction. A child widget created before its parent is shown becomes visible together with the parent unless `hide()` was called on it, so without that call every page would open with a failure notice. `dataOnLoad()` also hides the button as its first step. On the first load this changes nothing, and on a retry it clears the notice before the progress overlay appears, so the image area never says that the load failed while the overlay says that it is loading.

Take a reply that never arrives. `getInfo` then gives an undefined `QJsonValue`, and `isArray()` is false. Under the present lines the strip shows "获取数据失败！", slides away, and the image area stays bare for as long as the page is open. With the new lines the same strip appears, and the image area also shows a round arrow, the same failure text in 16-pixel type and "点击重新加载" below it in 13-pixel type. A touch calls `dataOnLoad()`. If the second reply is an array, the button is already hidden, `replyRecords` takes the array and `reloadNTView()` runs as on any first load.

Now take an empty array, `[]`. Here `isArray()` is true, so the present code stores it and calls `reloadNTView()`, and the comment above `dataOnLoad()` says that an empty reply is drawn as what it is. I keep that distinction: the button appears only in the branch that handles a reply that is no array. A JSON object sent in place of the list lands in that branch as well, so it offers the retry just as silence does, which fits because it is already reported as a failure.

Repeated touches need no guard of their own. The load is shielded with `LoadRoad::Shield::BusyLayer`, so no touch or key reaches the page until it has handed over, and the button is hidden during that time anyway. If a second load of the same kind did start somehow, `LoadRoad` would let only the newer result land. Hiding the button from inside its own `clicked` handler is safe, because the handler hides it and does not delete it.

A retry goes through the whole of `dataOnLoad()` and not just the request, so the stored login reply is read again. If the role or post has changed in the meantime, the title and the area ids follow it, which is what opening the page anew would give. The comment above the function has to say that the load can now run more than once. The class comment in the header speaks of a request sent when the page is first shown; that still describes the first load, though a word about the retry would suit it later.

The hint should match the summary texts, which `makeText` sets to 13 pixels and `#404040`. I move both values into constants that the two share, and the style sheet still comes out as `color: #404040` because `QColor::name()` writes exactly that form. While the button is held, its whole area is darkened through `RasterBands::fillRect`, since a single fill of 300 lines would go to the raster engine's threads, which the project avoids for panels of this size. A dotted frame marks keyboard focus, because a button that paints itself would otherwise lose that cue.

Tests should pin down the visibility first: hidden after construction and after the first show, visible after a reply that is no array, and hidden after both a filled and an empty array. Next, clicking the button after a failure should send exactly one more request with the same `QType`, hide the button at once and, on a good reply, leave `jsonArray()` holding its records. A second failure should bring the button back. The strip with the failure text should still appear on each failed load.

@@ -6,12 +6,15 @@
 #include "core/User.h"
 #include "platform/BusyLayer.h"
 #include "platform/LoadRoad.h"
+#include "platform/RasterBands.h"
 #include "platform/ViewDidLoad.h"
 #include "widgets/charts/NTChartView.h"
 #include "widgets/tables/MessageStrip.h"
 #include "widgets/tables/PagingState.h"
 
+#include <QAbstractButton>
 #include <QLabel>
+#include <QPainter>
 #include <QtNumeric>
 
 #include <limits>
@@ -20,10 +23,23 @@
 
 const char* const kLoadKind = "summary";
 const QString kLoadingText = QStringLiteral("加载中...");
+const QString kRetryText = QStringLiteral("点击重新加载");
+const QString kRetryName = QStringLiteral("retryButton");
+// The summary texts and the retry hint look the same.
+const QColor kTextColour(0x40, 0x40, 0x40);
+constexpr int kTextPixels = 13;
 const QRect kTitleFrame(0, 10, ZQSummaryPage::kWidth, 30);
 const QRect kImageFrame(0, 40, ZQSummaryPage::kWidth, 300);
 const QRect kAllCustFrame(15, 345, 420, 62);
 const QRect kZqCustFrame(15, 410, 420, 62);
+// The retry button fills the image area; its parts stand at these heights in it, centred across.
+constexpr int kRetryArrowY = 110; // centre of the round arrow
+constexpr int kRetryArrowRadius = 18;
+constexpr int kRetryFailureTop = 142;
+constexpr int kRetryHintTop = 172;
+constexpr int kRetryLineHeight = 24;
+constexpr int kRetryFailurePixels = 16;
+const QColor kRetryPressedColour(225, 229, 235);
 // The chart's frame in the image area before it is drawn at 0.8 of its size about its centre.
 const QRect kChartFrame(-25, 30, 490, 300);
 constexpr double kChartScale = 0.8;
@@ -40,10 +56,69 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont font = label->font();
-    font.setPixelSize(13);
+    font.setPixelSize(kTextPixels);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #404040"));
+    label->setStyleSheet(QStringLiteral("color: %1").arg(kTextColour.name()));
     return label;
+}
+
+// Stands in the image area after a load that failed: a round arrow, the failure text and the hint
+// that a touch asks again. The whole area takes the touch and darkens while it is held.
+class RetryButton : public QAbstractButton {
+public:
+    explicit RetryButton(QWidget* page) : QAbstractButton(page) {
+        setObjectName(kRetryName);
+        setGeometry(kImageFrame);
+        setText(PagingState::failureText());
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        if (isDown()) {
+            RasterBands::fillRect(painter, rect(), kRetryPressedColour);
+        }
+        if (hasFocus()) {
+            painter.setPen(QPen(kTextColour, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(4, 4, -5, -5));
+        }
+        drawArrow(painter);
+        drawLine(painter, kRetryFailureTop, kRetryFailurePixels, text());
+        drawLine(painter, kRetryHintTop, kTextPixels, kRetryText);
+    }
+
+private:
+    // Most of a circle, open at its upper right, with the arrow's head at the top pointing right.
+    void drawArrow(QPainter& painter) const {
+        const double middle = width() / 2.0;
+        const double top = kRetryArrowY - kRetryArrowRadius;
+        const QRectF circle(middle - kRetryArrowRadius, top, 2 * kRetryArrowRadius, 2 * kRetryArrowRadius);
+        const QPointF head[] = {{middle, top - 7}, {middle + 10, top}, {middle, top + 7}};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kTextColour, 3));
+        painter.drawArc(circle, 90 * 16, 290 * 16); // sixteenths of a degree
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kTextColour);
+        painter.drawPolygon(head, 3);
+        painter.restore();
+    }
+
+    void drawLine(QPainter& painter, int top, int pixels, const QString& line) const {
+        QFont lineFont = font();
+        lineFont.setPixelSize(pixels);
+        painter.setFont(lineFont);
+        painter.setPen(kTextColour);
+        painter.drawText(QRect(0, top, width(), kRetryLineHeight), Qt::AlignCenter, line);
+    }
+};
+
+// Shows or hides the retry button of `page`.
+void setRetryShown(const QWidget* page, bool shown) {
+    if (auto* retry = page->findChild<QAbstractButton*>(kRetryName, Qt::FindDirectChildrenOnly)) {
+        retry->setVisible(shown);
+    }
 }
 
 } // namespace
@@ -75,6 +150,10 @@
     imgView->setGeometry(kImageFrame);
     allCustLabel = makeText(this, kAllCustFrame);
     zqCustLabel = makeText(this, kZqCustFrame);
+
+    auto* retry = new RetryButton(this);
+    retry->hide(); // until a load has failed
+    connect(retry, &QAbstractButton::clicked, this, [this] { dataOnLoad(); });
 }
 
 void ZQSummaryPage::viewDidLoad() {
@@ -82,9 +161,11 @@
 }
 
 // One request for the signed-in user's area; the page's progress overlay stays
-// until it has answered. A reply that did not come is said as a failure; an
-// empty one is drawn as what it is.
+// until it has answered. A reply that did not come is said as a failure, and the
+// retry button then stands in the image area: a touch on it runs this again, with
+// the user read anew. An empty reply is no failure and is drawn as what it is.
 void ZQSummaryPage::dataOnLoad() {
+    setRetryShown(this, false);
     User user;
     user.userInfo(User::storedReply());
     titleLabel->setText(title.arg(user.areaName));
@@ -97,6 +178,7 @@
         [this](const QJsonValue& reply) {
             if (!reply.isArray()) {
                 MessageStrip::flash(this, PagingState::failureText());
+                setRetryShown(this, true);
                 return;
             }
             replyRecords = reply.toArray();
